When `vsa check` runs over many files, the summary gives only totals: how many files were read, not read or not opened, and how many warnings and errors there were. To find out which files are responsible, the user has to scroll back through all the diagnostics. If two or more files have a problem, the summary should also name each of them, with its state and its own numbers of warnings and errors, in command line order. The totals line should stay as it is and come last. With fewer problem files, the output should not change.

At present `checkFile` reduces each file to a few increments. A file that cannot be opened adds one to `unopened_`. Any other file adds its warnings and errors to `warnings_` and `errors_`, and then one to `read_` or `notRead_`. After that the name is gone. When `printSummary` runs, it has five numbers and no way to say which file contributed to which of them.

Take a run over `a.vsa`, which is read completely with one warning, `b.vsa`, which is not read completely and has two errors, and `missing.vsa`, which does not exist. The present summary is the single line "3 files checked, 1 read, 1 not read, 1 not opened: 1 warning, 2 errors". That is correct, but it does not connect any number to a file. With three files the user can look a few lines up. With two hundred files and long logs, the one file that was not read is buried somewhere in the scrollback.

The need is therefore to remember a little about each file that has a problem. I want a small record, `FileResult`, with the name, a state and the two counts. The state has the three values that the totals already distinguish: read, not read and not opened. A file has a problem if it was not read completely or has any message. I include files that were read with warnings, because `--strict` turns any logged message into a failing exit status, and the user then needs to know where the message came from.

I could leave the increments as they are and only push a record next to them. That would state the same facts twice in `checkFile`, and the per-file lines could drift away from the totals after a later change. I prefer one private function, `record`, that takes a `FileResult`, updates all five counters from it and keeps the record if it has a problem. Both paths through `checkFile` then end in the same call, and the totals are always the sums of what was recorded. The counters keep their names and meanings, so the code that computes the exit status should not need to change.

Memory is worth a thought, since a log can be very long. The record holds counts and a name, not the messages, so the list grows with the number of files on the command line and not with the number of diagnostics. Files without a problem are counted and then dropped, so a clean run over many files keeps an empty list.

The next question is when to print the names. If only one file has a problem, its diagnostics are the only ones on the screen and the totals already describe it, so a separate line would repeat what is known. I print the per-file lines only if the list has more than one entry. This also keeps the output of a check of a single file exactly as it is, and likewise that of a run in which one file among many fails. Scripts that look at the end of the output are also safe, because the totals line stays the last one and its text does not change.

For the example above, the new lines before the totals are "vsa: a.vsa: read: 1 warning, 0 errors", then "vsa: b.vsa: not read: 0 warnings, 2 errors", then "vsa: missing.vsa: not opened". The totals line follows, unchanged. If `b.vsa` and `missing.vsa` were not part of the run, the list would contain only `a.vsa`, and the output would be "1 file checked, 1 read: 1 warning, 0 errors" after the warning itself, just as today.

The format needs some care because file names come from outside and can contain control characters. The totals line contains only numbers and fixed words, so a plain `fprintf` is enough for it. A line with a name must be escaped. `printError` does that, writes to standard error like the rest of the summary, and is already what reports a file that cannot be opened. `diagnosticLine` also escapes, but it expects a level of "warning" or "error", and a summary line is neither. An editor that parses its format would also show the line as one more diagnostic.

Two smaller points concern the names and the wording. I store `shownName(name)`, so standard input appears as "<stdin>" and not as "-", the same name that its diagnostics carry. For a file that was not opened, I print no counts, because zero warnings and zero errors would suggest that its contents were looked at. For the other two states, the counts have the same wording as in the totals, so I move that piece of text into a helper, `countMessages`, which both lines use. It builds on the existing `count`, which already handles singular and plural.

Some edge cases follow from this. A file named twice on the command line is checked twice today and counted twice, so it also gets two lines; merging them would make the lines disagree with the totals. A file that is not read completely but has no message is still listed, with zero warnings and zero errors, because its state alone is the problem. The order is that of the command line, since files are recorded as they are checked.

A test should pin down the three-file example with its exact lines and their order, and the totals line at the end. It should also check that two clean files and one file with a warning give no per-file lines, because that threshold is the easiest part to break. A third case with "-" and a second problem file can confirm that the name is "<stdin>". The exit status in each of these cases should be what it is today.

@@ -1,7 +1,10 @@
-// vsa check: prints the diagnostics of each file and a summary.
+// vsa check: prints the diagnostics of each file and a summary. If several files have problems, the
+// summary names each of them.
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/vsa/commands.h"
 #include "tools/vsa/diagnostic.h"
@@ -51,6 +54,18 @@
   size_t warnings_ = 0, errors_ = 0;
 };
 
+enum class FileState { Read, NotRead, NotOpened };
+
+/// What the summary needs to know about one file.
+struct FileResult {
+  std::string name;  // as messages show it
+  FileState state;
+  size_t warnings, errors;
+
+  /// Whether the file was not read completely or has messages.
+  bool hasProblem() const { return state != FileState::Read || warnings + errors > 0; }
+};
+
 class Check {
  public:
   explicit Check(bool strict) : strict_(strict) {}
@@ -59,7 +74,7 @@
     const InputFile input = openInput(name);
     if (!input.problem.empty()) {
       printError(name + ": " + input.problem);
-      ++unopened_;
+      record({shownName(name), FileState::NotOpened, 0, 0});
       return;
     }
     zn::korvo_sdk::Scene scene;
@@ -67,17 +82,21 @@
     const zn::korvo_sdk::ScopedDiagnosticSink scope(&diagnostics);
     const FileOutcome outcome = readScene(scene, input, diagnostics);
     diagnostics.add(outcome);
-    warnings_ += diagnostics.warnings();
-    errors_ += diagnostics.errors();
-    ++(outcome.isComplete() ? read_ : notRead_);
+    record({shownName(name), outcome.isComplete() ? FileState::Read : FileState::NotRead,
+            diagnostics.warnings(), diagnostics.errors()});
   }
 
+  /// Prints the totals as the last line. If several files have problems, prints a line for each of
+  /// them before it. A single one needs no such line: all the diagnostics are its own.
   void printSummary() const {
+    if (problems_.size() > 1) {
+      for (const FileResult& file : problems_) printError(file.name + ": " + describe(file));
+    }
     const size_t files = read_ + notRead_ + unopened_;
     std::string line = count(files, "file") + " checked, " + std::to_string(read_) + " read";
     if (notRead_ > 0) line += ", " + std::to_string(notRead_) + " not read";
     if (unopened_ > 0) line += ", " + std::to_string(unopened_) + " not opened";
-    line += ": " + count(warnings_, "warning") + ", " + count(errors_, "error");
+    line += ": " + countMessages(warnings_, errors_);
     std::fprintf(stderr, "%s\n", line.c_str());
   }
 
@@ -92,9 +111,33 @@
     return std::to_string(number) + ' ' + what + (number == 1 ? "" : "s");
   }
 
+  static std::string countMessages(size_t warnings, size_t errors) {
+    return count(warnings, "warning") + ", " + count(errors, "error");
+  }
+
+  /// The state and the messages of a file, such as "not read: 1 warning, 2 errors".
+  static std::string describe(const FileResult& file) {
+    if (file.state == FileState::NotOpened) return "not opened";
+    const std::string state = file.state == FileState::Read ? "read" : "not read";
+    return state + ": " + countMessages(file.warnings, file.errors);
+  }
+
+  /// Adds a file to the totals, and keeps its result if it has a problem.
+  void record(FileResult result) {
+    switch (result.state) {
+      case FileState::Read: ++read_; break;
+      case FileState::NotRead: ++notRead_; break;
+      case FileState::NotOpened: ++unopened_; break;
+    }
+    warnings_ += result.warnings;
+    errors_ += result.errors;
+    if (result.hasProblem()) problems_.push_back(std::move(result));
+  }
+
   bool strict_;
   size_t read_ = 0, notRead_ = 0, unopened_ = 0;
   size_t warnings_ = 0, errors_ = 0;
+  std::vector<FileResult> problems_;  // in the order of the command line
 };
 
 }  // namespace
